Showing a scene with a great many icon images costs more than it should. Pictures share a small number of atlas pages, yet preparing them repeats the page's texture search for each picture, and listing the pages fills in the same page details again for each picture on a page. Numbering the icons also copies each icon's text more often than needed. Make this work cheaper for large scenes. Which icons are shown, the problems that are told, their order and lines, the page list and the picked texts must stay as they are.

FindTextures walks m_vecPlaces, which has one entry per picture, but what it needs is a property of the page. For each allocated picture it builds strPage from the big texture index, and for each loaded one it calls FindTexture with that name and then asks the texture whether it is loaded. FindTexture probably converts the name to the library's string type and takes the texture manager's lock, so the cost of one round is mostly strings and locking. The answer is the same for every loaded picture on the same page.

Many small pictures share a page, so the waste grows with the scene. Take 1000 loaded pictures of 16 x 16 pixels that all stand on page 0. Today that gives 1000 page names, 1000 calls of FindTexture and 1000 calls of IsLoaded, all for one texture. If the result is kept per page index, the same input gives one name, one FindTexture and one IsLoaded, and after that one small map search with an integer key for each picture.

The key should be the index and not the name, because building the name is part of what I want to avoid. A std::map local to the function is enough: the atlas uses at most 256 big textures, and the header for it is already included because GetPages has the same kind of map. I do not want to keep the result in a member, since a texture pointer remembered beyond this call could outlive the texture. An array of 256 entries would be slightly faster, but it would tie this function to the atlas's limit.

The delicate point is that m_bLoaded belongs to the image and not to the page. A picture that is not loaded may stand on a page whose texture is fine. It must keep its null texture and cause the message, while a later loaded picture on that page must still get the texture. So I need two separate facts per page: whether the texture has been sought, and whether the problem has been told. With a picture that is not loaded at index 0 and a loaded one at index 1, both on page 2, the present lines tell the problem once at the first picture's line and give the texture to the second. The new lines do exactly that, because the search happens only when the loaded picture arrives.

A page whose search fails must not be searched again either. A null pointer alone cannot distinguish "not sought yet" from "sought and absent", which is why the sought flag is needed. The told flag replaces the set of names, so <set> is no longer needed. The message still contains the page name, built only when the page is reported, and the error text is still read at that moment.

GetPages has the same pattern on a smaller scale: it assigns name, size and format to the page for each textured place, although only the first assignment matters. Using try_emplace tells me whether the page is new, so the three fields are set once and the tiles are still appended in the same order before sorting.

Number works per icon. Its strText is const and is captured by copy, so the captured member is const as well, and moving the lambda into the std::function that Take expects copies the string again. An image path too long for the string's internal buffer therefore costs three allocations for its characters: the local, the capture and the stored function. If strText is not const and is moved into an init capture, the characters are allocated once and then only change owner. Capturing a reference to the icon would save even that one, but the pick table may outlive the vector of icons, so the lambda has to own its text. Since std::move is now central here, I include <utility> for it.

A caller can notice only that the texture manager is asked less often. A test should pin down two pictures on one page sharing a texture, one message for a failing page at its first picture's line, and the mixed case of a picture that is not loaded before a loaded one. With a texture manager that counts its GetTexture calls, it can also check that several loaded pictures on one page cause one search. The existing checks on pages and picked texts should hold unchanged.

@@ -28,7 +28,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
-#include <set>
+#include <utility>
 
 namespace QXApp {
 
@@ -132,23 +132,35 @@
 }
 
 // Runs after the atlas has loaded its pages: each loaded image gets its page texture, and a
-// texture that reports not loaded counts as none. A failing page is told once, at the line of the
-// first picture found on it.
+// texture that reports not loaded counts as none. Many pictures share a page, so its texture is
+// looked up at most once. A failing page is told once, at the line of the first picture found on it.
 void QXIconSet::FindTextures(QXC::QXGraphics3D& graphics3D, QXIconPictures& pictures, QXSceneProblems& problems) {
+  struct Page {
+    QXC::QXTexture* m_pTexture = nullptr;
+    bool m_bSought = false;
+    bool m_bTold = false;
+  };
   QXC::QXTextureManager* pManager = graphics3D.GetTextureManager();
-  std::set<std::string> setTold;
+  std::map<unsigned int, Page> mapPages;
   for (std::size_t i = 0; i < m_vecPlaces.size(); ++i) {
     Place& place = m_vecPlaces[i];
     if (place.m_pImage->m_bAllocated == 0) continue;
-    std::string const strPage = GetPageName(place.m_pImage->GetBigTextureIndex());
-    if (place.m_pImage->m_bLoaded != 0) place.m_pTexture = FindTexture(*pManager, strPage);
-    if (place.m_pTexture != nullptr && place.m_pTexture->IsLoaded() == 0) place.m_pTexture = nullptr;
-    // insert answers false for a page already told, so each failing page is added to the problems
-    // only once.
-    if (place.m_pTexture != nullptr || !setTold.insert(strPage).second) continue;
+    unsigned int const nIndex = place.m_pImage->GetBigTextureIndex();
+    Page& page = mapPages[nIndex];
+    // An image may wait although others of its page are loaded, so only a loaded one asks.
+    if (place.m_pImage->m_bLoaded != 0) {
+      if (!page.m_bSought) {
+        page.m_bSought = true;
+        page.m_pTexture = FindTexture(*pManager, GetPageName(nIndex));
+        if (page.m_pTexture != nullptr && page.m_pTexture->IsLoaded() == 0) page.m_pTexture = nullptr;
+      }
+      place.m_pTexture = page.m_pTexture;
+    }
+    if (place.m_pTexture != nullptr || page.m_bTold) continue;
+    page.m_bTold = true;
     // The renderer's last error text is appended when it has one.
     std::string const strReason = Narrow(graphics3D.GetErrorText());
-    problems.Add(pictures.GetPictures()[i].m_nLine, "the renderer cannot make the texture " + strPage +
+    problems.Add(pictures.GetPictures()[i].m_nLine, "the renderer cannot make the texture " + GetPageName(nIndex) +
                                                         (strReason.empty() ? "" : ": " + strReason) +
                                                         ", so its icons are left out; choose another renderer");
   }
@@ -220,13 +232,14 @@
 }
 
 // Billboard i belongs to icon m_vecIconNumbers[i]; each billboard takes one identifier of kind
-// Icon, whose text names the symbol, or else the image. The lambda captures that text by value.
+// Icon, whose text names the symbol, or else the image. The text is moved into the lambda, which
+// owns it from then on; it is not const, since a const one would be copied at each move.
 void QXIconSet::Number(std::vector<QXSceneIcon> const& vecIcons, QXPickTable& table) {
   for (std::size_t i = 0; i < m_vecIconNumbers.size(); ++i) {
     QXSceneIcon const& icon = vecIcons[m_vecIconNumbers[i]];
-    std::string const strText = icon.m_strSymbol.empty() ? icon.m_strImage : "symbol " + icon.m_strSymbol;
-    m_vecBillboards[i]->SetSelectionID(
-        table.Take(QXPickKind::Icon, 1, [strText](unsigned int) { return MakeOneLine(strText); }));
+    std::string strText = icon.m_strSymbol.empty() ? icon.m_strImage : "symbol " + icon.m_strSymbol;
+    m_vecBillboards[i]->SetSelectionID(table.Take(
+        QXPickKind::Icon, 1, [strText = std::move(strText)](unsigned int) { return MakeOneLine(strText); }));
   }
 }
 
@@ -254,10 +267,13 @@
   for (Place const& place : m_vecPlaces) {
     if (place.m_pTexture == nullptr) continue;
     unsigned int const nIndex = place.m_pImage->GetBigTextureIndex();
-    QXAtlasPage& page = mapPages[nIndex];
-    page.m_strName = GetPageName(nIndex);
-    page.m_nSize = PageEdge;
-    page.m_strFormat = "PF_A8R8G8B8 (12)";
+    auto const [itPage, bNew] = mapPages.try_emplace(nIndex);
+    QXAtlasPage& page = itPage->second;
+    if (bNew) {
+      page.m_strName = GetPageName(nIndex);
+      page.m_nSize = PageEdge;
+      page.m_strFormat = "PF_A8R8G8B8 (12)";
+    }
     QXC::QdcRect const slot = place.m_pImage->GetSlot();
     page.m_vecTiles.push_back({slot.left, slot.top, slot.right - slot.left, Narrow(place.m_pImage->m_strName)});
   }
